On the lookup line, some known words cannot be matched, and an empty line can match by accident. The full stop key deletes, and characters such as the apostrophe are refused, so a word spelled with one of them never equals what the player types. A stray, doubled or non-breaking space also spoils a match. Pressing return on an empty line runs a script if a known word's text is empty in the content. The line should ignore such spacing and untypeable characters, still prefer an exact spelling, and match nothing when blank. Key filtering and the shared text comparison must behave as before.

When return is pressed, the lookup line collects the known words and walks them by position. It takes the first non-null entry for which `SameTextNoCase` says that the entry's text equals `state.fLookup`. That comparison upper-cases both sides and then demands equality, so spaces and punctuation have to agree exactly. This is a sound rule for two texts from the same source, but here one side comes from the keyboard and the other from the content.

The two sources do not share an alphabet. `FilterTypedKey` accepts digits, letters, the space, the two parentheses, the comma, the hyphen and codes from 128 up. Any other code below 128 is refused, and the comment on `kDeleteDotKey` says that the full stop deletes just as backspace does. The content is under no such restriction. A known word that contains a full stop, an apostrophe or a question mark therefore has a spelling that no sequence of keys can produce, and its script is out of reach.

Take a word whose text is "NO. 7" at position 2. The closest thing a player can enter is "NO 7". Under the present comparison "NO. 7" and "NO 7" differ, the loop finds nothing, `row` stays null and no action list runs. With the new matching both texts reduce to "NO 7", position 2 is found, and list 65501 runs with trigger 65503, as the comment above `kLookupRows` describes.

Spacing is the second half of the problem. The space is an accepted key, so "HARBOUR" followed by one space is a possible entry, and today it does not equal "HARBOUR" because it is one character longer. The non-breaking space, 0xA0, is more awkward. Its high bit is set, so the filter accepts it if a key delivers it, and content text can contain it too. On screen it probably looks the same as an ordinary space, so a failed match would be hard for the player to explain.

The third case runs in the opposite direction. If `state.fLookup` is empty when return arrives, and some collected word has an empty text, the two compare equal and that word's row is chosen. A script then starts although nothing was typed. An empty text is a plausible state for a word that has not been filled in for the current language, although I would still have to check how the content handles that. A blank line should simply match nothing, whatever the content holds.

The obvious shortcut is to loosen `SameTextNoCase` itself, and I reject it. It is the program's general case rule, and the gadget form also uses it to compare the last digits of a phone number. On the lookup line a player guesses at a word from the content, so the tolerance belongs there. The comment on `SameTextNoCase` gets a sentence that points to the separate rule, so that nobody later assumes the two are the same.

Another possibility is to let the filter accept more characters, such as the apostrophe. That would change every field that shares the filter, including the typed name on the save screen, and it still would not help with the full stop, which has to go on deleting. Reducing both texts to what the keyboard can produce solves the problem on the comparison side and leaves typing alone.

For that reduction I want a single definition of what can be typed. Writing the character list a second time would invite the two copies to drift apart, and a character added to one would then quietly break matching. So I move the character test out of `FilterTypedKey` into `TypeableByte`, which returns the stored form of a byte or nothing. The filter calls it with the low byte of the key. A lowercase letter still becomes uppercase, '!' is still refused, and a code from 128 up still goes through `Windows1252UpperCase`.

The check for key 229 stays in the filter, ahead of the call. That check concerns a key value, not a character. In a content text the byte 0xE5 is an ordinary letter whose upper-case form 0xC5 can be entered through key 197, so `LookupForm` must keep it. If `TypeableByte` refused 229, a word containing that letter would lose it in the reduced form and stop matching a typed entry that has the letter but differs from the word in spacing or untypeable characters.

`LookupForm` drops untypeable bytes and treats both kinds of space as a gap. A gap is written as one ordinary space, and only when a kept character stands before it and another follows it, which removes leading and trailing spaces and collapses runs. Dropping the untypeable byte, instead of turning it into a space, gives the natural result in both common cases: "O'CLOCK" becomes "OCLOCK", and "NO. 7" keeps the single space it already has.

Looser matching creates a new risk, namely that two known words can share a reduced form. If "NO. 7" stands before "NO 7" in the list, typing "NO 7" selects the second word today, and it must keep doing so. `FindLookupWord` therefore returns at once on an exact match under `SameTextNoCase`, and only remembers the first reduced match while it goes on looking. The remembered position is used when the walk ends without an exact match. An entry that is not blank and matches a word today keeps its row.

Positions need the same care as before, because the rows are tied to them. Null entries are still skipped without disturbing the count, and the function returns an index into the collected list, which `LookupRowAt` turns into a row. A match beyond the last row still gives no row and runs nothing. The search stays inside the block that holds `words`, so the collected references are still released before `RunActionList` is called.

The blank check sits at the top of `FindLookupWord` and tests the reduced form, so a line of spaces is treated like an empty one. It also means that a content word whose own reduced form is empty, for example "...", cannot be selected through the loose rule, since an empty form never gets as far as the loop. The line is cleared after return in these cases too, because the clearing does not depend on a match.

Tests should pin down several cases through the recording services: "NO 7" finding "NO. 7", a trailing, a doubled and a non-breaking space, and return on an empty and on an all-space line running nothing even with an empty word in the list. One more should put the loose match before the exact one and expect the exact word's row. For the filter, a check that 'a' is stored as 'A', that '!' and 229 are refused, and that 0xE9 is stored as 0xC9 would guard the shared character rule.

@@ -37,6 +37,9 @@
 constexpr int32_t kDeleteDotKey = '.';
 // A key that the filter refuses before it looks at anything else.
 constexpr int32_t kRefusedKey = 229;
+// The Windows-1252 non-breaking space. The filter accepts it like any code from 128 up; the lookup
+// line takes it for an ordinary space.
+constexpr uint8_t kNoBreakSpace = 0xA0;
 
 // The longest text the caret follows.
 constexpr uint32_t kLongestCaretText = 23;
@@ -122,7 +125,8 @@
     int32_t fTrigger;
 };
 // Matched by position alone: the word at position 2, counted from 0, runs list 65501 with trigger
-// 65503. A word inserted into the item's assets shifts all rows after it.
+// 65503. A word inserted into the item's assets shifts all rows after it. FindLookupWord decides
+// which position a typed text stands for.
 constexpr std::array<LookupRow, 26> kLookupRows{{
     {71960, 71961}, {74704, 74706}, {65501, 65503}, {82108, 82109}, {83057, 84102}, {65506, 65508}, {84564, 84566},
     {84569, 84570}, {84572, 84573}, {84577, 84578}, {84580, 84581}, {84583, 84584}, {84586, 84587}, {84589, 84590},
@@ -176,6 +180,45 @@
     return upper;
 }
 
+// The form in which a typed character is stored, or none for a character that keys cannot add to a
+// text. The key filter and the lookup line share this one rule, so a word is never compared by a
+// character that the player has no means to enter.
+std::optional<uint8_t> TypeableByte(uint8_t byte)
+{
+    // Letters are stored in upper case: 'a' is 97 and becomes 97 - 97 + 65 = 65, 'A'.
+    if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a' + 'A');
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte == ' ' || byte == '('
+                       || byte == ')' || byte == ',' || byte == '-';
+    if (plain) return byte;
+    // Of the lower 128 codes only the characters listed above pass, so '!' is refused. Codes from
+    // 128 up are accepted and put in upper case.
+    if ((byte & 0x80) == 0) return std::nullopt;
+    return static_cast<uint8_t>(kestro::host::Windows1252UpperCase(byte));
+}
+
+// The text as the lookup line compares it: upper-cased, without the characters that cannot be
+// typed, without spaces at either end and with one space for each run of them. "No.  7 " gives
+// "NO 7". A text of nothing but spaces and untypeable characters gives "".
+SafeString LookupForm(const String& text)
+{
+    SafeString form("");
+    // Set while spaces have been passed that a following character would have to be parted by.
+    bool gap = false;
+    for (uint32_t index = 0; index < text.Length(); ++index) {
+        const std::optional<uint8_t> byte = TypeableByte(static_cast<uint8_t>(*text.CharPtr(index)));
+        if (!byte.has_value()) continue;
+        if (*byte == ' ' || *byte == kNoBreakSpace) {
+            // Spaces ahead of the first kept character leave no gap.
+            gap = form.Length() > 0;
+            continue;
+        }
+        if (gap) form.AppendChar(' ');
+        gap = false;
+        form.AppendChar(static_cast<char>(*byte));
+    }
+    return form;
+}
+
 // Relies on the values of TextField running from 0 to 3 in the order of kFields; a new field needs
 // its row at the matching place.
 const FieldRow& Row(TextField field) { return kFields[static_cast<size_t>(field)]; }
@@ -267,6 +310,29 @@
     if (row.fMasked) RebuildMask();
     ShowFieldText(row.fTextObject, ShownText(field), queue);
     ShowTextCaret(ShownText(field), row.fCaretObject, queue);
+}
+
+// The position of the known word that the typed text stands for, or none. A word spelled exactly as
+// typed, apart from case, wins wherever it stands; without one, the first word with the same
+// LookupForm is taken.
+std::optional<size_t> FindLookupWord(const std::vector<ObjectRef<KVAssetRef>>& words, const String& typed,
+                                     TextEntryServices& services)
+{
+    const SafeString typedForm = LookupForm(typed);
+    // A blank line stands for no word, not even for one whose text is empty in the content.
+    if (typedForm.IsEmpty()) return std::nullopt;
+    std::optional<size_t> loose;
+    for (size_t position = 0; position < words.size(); ++position) {
+        // Empty entries are skipped but still count as positions, which keeps the later words on
+        // their own rows.
+        KVAssetRef* const word = words[position].Get();
+        if (word == nullptr) continue;
+        const SafeString text = services.TextOf(*word);
+        if (SameTextNoCase(text, typed)) return position;
+        // Only remembered, as an exact spelling may still follow.
+        if (!loose.has_value() && LookupForm(text).Equals(typedForm)) loose = position;
+    }
+    return loose;
 }
 
 // The row of the known word at position, or none past the table.
@@ -288,16 +354,8 @@
             // only the row, which points into a constant table, outlives it.
             std::vector<ObjectRef<KVAssetRef>> words;
             services.CollectAssets(words, kLookupWordsItem);
-            for (size_t position = 0; position < words.size(); ++position) {
-                // Empty entries are skipped but still count as positions, which keeps the later
-                // words on their own rows. The first match ends the search.
-                if (words[position].IsNull()
-                    || !SameTextNoCase(services.TextOf(*words[position].Get()), state.fLookup)) {
-                    continue;
-                }
-                row = LookupRowAt(position);
-                break;
-            }
+            const std::optional<size_t> position = FindLookupWord(words, state.fLookup, services);
+            if (position.has_value()) row = LookupRowAt(*position);
         }
         if (row != nullptr) services.RunActionList(row->fTrigger, row->fActionList, queue);
         // Cleared whether or not a word matched, and only after the action list was started, so
@@ -357,7 +415,7 @@
 }
 
 // Compares upper-case copies, so neither argument changes. Spaces and punctuation still have to
-// match exactly.
+// match exactly; the lookup line, which is more lenient, adds its own rule in FindLookupWord.
 bool SameTextNoCase(const String& a, const String& b) { return UpperCased(a).Equals(UpperCased(b)); }
 
 // Changes the text in place, one Windows-1252 byte for one, so its length stays the same.
@@ -388,18 +446,9 @@
     // otherwise be added as the upper-case letter 0xC5.
     if (key == kRefusedKey) return 0;
     // Only the low byte counts, so a key value of 0x141 is taken as 0x41, the letter A.
-    auto byte = static_cast<uint8_t>(key & 0xFF);
-    // Letters are stored in upper case: 'a' is 97 and becomes 97 - 97 + 65 = 65, 'A'.
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
-    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte == ' ' || byte == '('
-                       || byte == ')' || byte == ',' || byte == '-';
-    if (!plain) {
-        // Of the lower 128 codes only the characters listed above pass, so '!' is refused. Codes
-        // from 128 up are accepted and put in upper case.
-        if ((byte & 0x80) == 0) return 0;
-        byte = kestro::host::Windows1252UpperCase(byte);
-    }
-    text.AppendChar(static_cast<char>(byte));
+    const std::optional<uint8_t> byte = TypeableByte(static_cast<uint8_t>(key & 0xFF));
+    if (!byte.has_value()) return 0;
+    text.AppendChar(static_cast<char>(*byte));
     return 1;
 }
 
